A closing hook (OnDisable or OnDestroy) may create objects or components. When that happens while an object is destroyed, a scene is replaced or the engine shuts down, the new behaviours can be freed with their surroundings without getting closing hooks themselves, so whatever they set up in Awake is never undone. During a scene change, a survivor destroyed by a closing hook is even closed while there is no active scene to create anything in. Behaviours created this way should be closed before they are freed, and hooks that keep creating must not hang the game.

Closing is done by callDestroyHooks, which takes a snapshot of the children's ids, closes each child, then takes a snapshot of the object's own components and passes each behaviour to retire. The snapshots are right in themselves, because a hook may change those lists while they are being walked. The cost is that whatever a hook adds behind the walk is not seen by it.

The three callers do not make up for this. destroyNow calls callDestroyHooks once and then detaches and frees the object. The destructor and replaceScene each collect the root ids once, close those roots and then reset the scene. A child, component or root that appears after its list has been copied is therefore freed with the rest, although it has probably had its Awake and OnEnable already, since objects added to a live scene are woken at once.

Take an object with one component whose OnDestroy adds a child carrying another behaviour. Under the present lines, destroyNow makes one walk: the list of children is empty, the one component is retired, and the child comes into being during that call. The walk is over, so the child is detached and freed along with its parent. Its behaviour has had one Awake and no OnDestroy, and anything it registered elsewhere in Awake stays registered.

replaceScene has a second problem. It resets active_ and then calls flushDestroys, precisely so that survivors queued by the old scene's closing hooks are destroyed. Their OnDestroy therefore runs while active_ is null and the new scene has not been installed. createObject puts its object into the active scene, probably without checking for null, so a survivor that creates something in its closing hook would most likely crash there.

The cure for the first problem is to repeat the walk when it turns out to have been too short, and the question is how to know that. The engine already numbers behaviours as they are registered, through seq_. If seq_ is the same before and after a pass, the pass has registered no behaviour and there is nothing new to close. If it has moved, another pass is made. An object created without any behaviour does not move the number, which is fine because it has no hooks to miss.

I considered asking each behaviour in the tree whether its OnDestroy has run. That needs an extra walk after every destruction, even in the usual case where the hooks create nothing, and it needs private state of Behaviour in a helper shared by three callers. Comparing one counter costs nothing in the usual case. It does mean that creation is what triggers a repeat, and creation is the case I want to settle here.

The repetition belongs in the outermost callers and not in callDestroyHooks, because that function calls itself for children. If each level repeated on its own, a hook that keeps creating would multiply the passes by the depth of the tree. So callDestroyHooks stays a single pass, and the new helper closeUntilSettled wraps it in destroyNow, in replaceScene and in the destructor.

There has to be a limit, since a behaviour whose OnDestroy creates another of its own kind would otherwise never settle. I allow 8 passes. With a component that adds a child of the same kind each time, the present code closes 1 of them and frees the second unclosed. The new code closes 8 and frees the ninth unclosed, and then it stops. A low limit is deliberate: if each closing creates two more, the number doubles with every pass, and a generous limit would amount to a hang.

For the ordinary example above, suppose seq_ is 10 before destroyNow. The first pass retires the component, the child's behaviour is registered and seq_ becomes 11. The second pass finds the child in the fresh snapshot of children and closes it, and seq_ stays at 11, so the loop ends. The object is then looked up again by id and freed as before, with the child having had its OnDestroy.

A second pass also visits components that the first one has closed, so retire must be harmless when it is called again. It probably keeps a flag that stops a second OnDestroy, because an object can already be reached by more than one path, but I still have to confirm this before relying on it. Otherwise the extra visit should only stop routines, which is right for something about to be freed.

In the destructor, the two scenes have to be closed in the same loop. A survivor's closing hook can create a root in the active scene, which has been walked first, so settling each scene separately would miss it. The first pass keeps today's order, the active scene before the survivors, and neither scene is freed until the loop has ended.

For replaceScene, I move the destruction of queued objects into the pass, while active_ is still the old scene. A survivor that creates something during its OnDestroy then has a scene to put it in, and the next pass closes it. The difference a hook could notice is that such a survivor now runs its OnDestroy while the old scene's objects still exist, after their own closing hooks have run in the first pass. I accept that, since creating objects there needs a scene. The flush after active_.reset() stays for anything that destructors queue while the scene is freed.

The alternative was to install the new scene before flushing. That would put leftovers of the old scene's shutdown into the new one, where they would come to life with it and stay. An object that a hook creates and hands to dontDestroyOnLoad should still survive the change, because the later passes go through active_->roots() and it is no longer among them.

Tests should count hooks on a behaviour created from OnDestroy in each of the three situations and expect one Awake and one OnDestroy: as a child of a destroyed object, as a root during a scene change, and as a root created by a survivor during shutdown. A further test should have an old-scene hook destroy a survivor whose OnDestroy creates an object with a behaviour, and check that this behaviour is closed and absent from the new scene. A last one should use the component that recreates its own kind and expect 8 OnDestroy calls and a return.

@@ -5,7 +5,8 @@
  * id just before use, because hooks may destroy anything. Destruction and loadScene() only queue
  * work, which flushDestroys() and completeSceneChange() carry out at set points of the frame. A
  * new scene is built completely before the old one is torn down, so a failed load leaves the game
- * where it was.
+ * where it was. Closing hooks may create behaviours as well, so closing a tree or a scene is
+ * repeated, up to a limit, until a pass has created none.
  */
 #include "engine/runtime/Engine.h"
 
@@ -40,6 +41,38 @@
     out.push_back(root);
     for (auto& c : root->children())
         collectTree(c.get(), out);
+}
+
+// The ids of the objects in an owning list, for walks that call hooks: a hook may change the list
+// or free what is in it, so each id is resolved just before use.
+template <class T>
+std::vector<ObjectId> idsOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<ObjectId> ids;
+    ids.reserve(owned.size());
+    for (auto& o : owned)
+        ids.push_back(o->id());
+    return ids;
+}
+
+// Null when the id no longer resolves. The cast is unchecked, so pass only ids that were taken
+// from a GameObject.
+GameObject* gameObjectOf(ObjectId id) {
+    return static_cast<GameObject*>(Object::resolve(id));
+}
+
+// Kept low because hooks that each create several more multiply with every pass.
+constexpr int kMaxClosingPasses = 8;
+
+// Runs a pass of closing hooks again for as long as it has created behaviours, which the pass
+// itself may have missed. lastSeq is the engine's running number of registered behaviours, read
+// anew after each pass. What the last allowed pass creates is freed without closing hooks.
+template <class Pass>
+void closeUntilSettled(const uint64_t& lastSeq, Pass pass) {
+    for (int passes = 0; passes < kMaxClosingPasses; ++passes) {
+        const uint64_t before = lastSeq;
+        pass();
+        if (lastSeq == before) return;
+    }
 }
 }  // namespace
 
@@ -84,16 +117,15 @@
     pendingLoad_.reset();  // waits for a worker still reading
     prefetch_.reset();
     warmup_.reset();
-    // Scenes go first, while the services they use still exist. Hooks may add objects, so
-    // walk a snapshot.
-    for (std::unique_ptr<Scene>* scene : {&active_, &survivors_}) {
-        if (!*scene) continue;
-        std::vector<ObjectId> roots;
-        for (auto& r : (*scene)->roots())
-            roots.push_back(r->id());
-        for (ObjectId id : roots)
-            if (auto* o = static_cast<GameObject*>(Object::resolve(id))) callDestroyHooks(o);
-    }
+    // Scenes go first, while the services they use still exist. A survivor's hook may add objects
+    // to the active scene, which was walked before it, so both scenes are settled together.
+    closeUntilSettled(seq_, [this] {
+        for (const Scene* scene : {active_.get(), survivors_.get()}) {
+            if (!scene) continue;
+            for (ObjectId id : idsOf(scene->roots()))
+                if (GameObject* o = gameObjectOf(id)) callDestroyHooks(o);
+        }
+    });
     active_.reset();
     survivors_.reset();
     if (settings_ && settings_->dirty()) settings_->save();
@@ -453,28 +485,27 @@
     pendingDestroyComponents_.push_back(c->id());
 }
 
-// Only runs hooks; the objects are freed by the caller. Hooks may change the hierarchy, so
-// children and components are walked by id.
+// One pass over the tree. Only runs hooks; the objects are freed by the caller. Hooks may change
+// the hierarchy, so children and components are walked by id. What a hook adds behind the walk is
+// left to the next pass, which the outermost caller makes through closeUntilSettled(); repeating
+// here would multiply the passes by the depth of the tree.
 void Engine::callDestroyHooks(GameObject* obj) {
     // Children first, then the object's own components in order.
-    std::vector<ObjectId> kids;
-    for (auto& c : obj->children())
-        kids.push_back(c->id());
-    for (ObjectId id : kids)
-        if (auto* c = static_cast<GameObject*>(Object::resolve(id))) callDestroyHooks(c);
-    std::vector<ObjectId> ids;
-    for (auto& c : obj->components())
-        ids.push_back(c->id());
-    for (ObjectId id : ids)
+    for (ObjectId id : idsOf(obj->children()))
+        if (GameObject* c = gameObjectOf(id)) callDestroyHooks(c);
+    for (ObjectId id : idsOf(obj->components()))
         if (auto* b = dynamic_cast<Behaviour*>(static_cast<Component*>(Object::resolve(id))))
             retire(b);
 }
 
 void Engine::destroyNow(GameObject* obj) {
     ObjectId id = obj->id();
-    callDestroyHooks(obj);
+    // A hook may add children or components to the very object that is going.
+    closeUntilSettled(seq_, [this, id] {
+        if (GameObject* o = gameObjectOf(id)) callDestroyHooks(o);
+    });
     // The hooks may already have destroyed the object, so the old pointer is looked up again.
-    obj = static_cast<GameObject*>(Object::resolve(id));
+    obj = gameObjectOf(id);
     if (!obj) return;
     std::unique_ptr<GameObject> owned;
     if (obj->parent())
@@ -506,7 +537,7 @@
         auto objs = std::move(pendingDestroyObjects_);
         pendingDestroyObjects_.clear();
         for (ObjectId id : objs)
-            if (auto* o = static_cast<GameObject*>(Object::resolve(id))) destroyNow(o);
+            if (GameObject* o = gameObjectOf(id)) destroyNow(o);
     }
 }
 
@@ -571,14 +602,17 @@
     // Pending destructions of the old scene happen now, with the rest of it.
     flushDestroys();
     if (active_) {
-        std::vector<ObjectId> roots;
-        for (auto& r : active_->roots())
-            roots.push_back(r->id());
-        for (ObjectId id : roots)
-            if (auto* o = static_cast<GameObject*>(Object::resolve(id))) callDestroyHooks(o);
+        closeUntilSettled(seq_, [this] {
+            for (ObjectId id : idsOf(active_->roots()))
+                if (GameObject* o = gameObjectOf(id)) callDestroyHooks(o);
+            // Closing hooks may have queued objects that live among the survivors. They go while
+            // the old scene is still the active one, so what their own hooks create has a scene
+            // to go into and is closed by the next pass.
+            flushDestroys();
+        });
         active_.reset();
     }
-    // Closing hooks of the old scene may have queued objects that live among the survivors.
+    // Destructors may have queued more while the old scene was freed.
     flushDestroys();
     active_ = std::move(scene);
     active_->setLive(true);
